The connect tests don't check that DTR and RTS values in the choice are ignored when the lines are left as the port has them. They also don't check that DTR is switched on and RTS off when requested. Cover both, because a wrong line can reset attached hardware.

PortChoice carries dtr and rts regardless of linesAtConnect, and that field defaults to LinesAtConnect::AsPort. The values therefore travel with every connect, even when the mode says that they do not count. LinesFromTheBoxesAreSetRightAfterTheSettings begins by selecting FromBoxes, so it exercises the mode where they do count. The opposite mode needs a test of its own. If ConnectPort sent the values regardless of the mode, a user who asked for the port's own lines would still see them move.

For that mode I set both values to false and leave linesAtConnect at its default. False matters here because true is the default of both members and would look less like a deliberate choice. I compare the complete call log rather than only the escapes. The expected log is CreateFileA, GetCommState, SetCommState and SetCommTimeouts, so a stray EscapeCommFunction fails the test wherever it falls in the sequence.

The second gap is the direction of each line. In the RTS handshake test both values are false and the only escape is CLRDTR, because the RTS choice is not sent. Nothing there shows what the same rts value does without the handshake. With dtr true, rts false and the flow control left as the port has it, the device should receive SETDTR and then CLRRTS, and port.rts() should be false. I put this case directly after the handshake test because the two explain each other. It stays a separate test because the fake keeps a log of its calls, and a fresh fixture keeps the expected list short.

I do not assert port.dtr() in the new case. The fake starts with DTR on, so that check would pass even if SETDTR were missing, whereas the list of escapes does catch it. PortConnection.h describes both behaviours, so ConnectPort itself should need no change.

@@ -214,6 +214,19 @@
     EXPECT_EQ(port.state().fOutX, 0u);
 }
 
+// The choice carries values for the lines even when they are to stay as the port has them, which is
+// the default. Those values must not reach the device.
+TEST_F(ConnectFixture, LinesLeftAsThePortHasThemAreNotSet)
+{
+    PortChoice choice{"COM3", 12, 3, 0, 0};
+    choice.dtr = false;
+    choice.rts = false;
+    ASSERT_TRUE(connect(choice));
+    const std::vector<CommOp> expected = {CommOp::CreateFileA, CommOp::GetCommState, CommOp::SetCommState,
+                                          CommOp::SetCommTimeouts};
+    EXPECT_EQ(port.calls(), expected);
+}
+
 TEST_F(ConnectFixture, LinesFromTheBoxesAreSetRightAfterTheSettings)
 {
     PortChoice choice{"COM3", 12, 3, 0, 0};
@@ -246,6 +259,18 @@
     EXPECT_FALSE(port.dtr());
 }
 
+// Without the handshake the same choice for RTS is sent, after the one for DTR.
+TEST_F(ConnectFixture, WithoutRtsHandshakeRtsCanBeSwitchedOff)
+{
+    PortChoice choice{"COM3", 12, 3, 0, 0};
+    choice.linesAtConnect = LinesAtConnect::FromBoxes;
+    choice.dtr = true;
+    choice.rts = false;
+    ASSERT_TRUE(connect(choice));
+    EXPECT_EQ(port.escapes(), (std::vector<DWORD>{SETDTR, CLRRTS}));
+    EXPECT_FALSE(port.rts());
+}
+
 // The settings have already been accepted here, yet a refused line still closes the device. The
 // step reported is Lines, not Port, so the two kinds of failure can be told apart.
 TEST_F(ConnectFixture, ALineTheDeviceRefusesFailsTheConnect)
